The heat, gain and sharpening tests check only part of what their panels send. The heat test never looks at the first level, the gain clicks are not counted, and the middle word of a sharpening reset goes unchecked. The sharpening round trip even passes when no word is sent. Please make these tests state the full expected order and values of levels, gain codes and words, as the cooler tests already do. Also cover thresholds 127 and 128, setting an unchanged value, restarting the cooler after the fan has stopped it, and fan moves that leave it running.

The cooler tests already have a good way to check signals. record() connects three signals of a ZtTecPanel to one QStringList called events, and a test compares that list with the one it expects. A missing, additional or misplaced signal then fails the comparison. The heat, gain and sharpening tests use a QSignalSpy instead and read single positions out of it, which leaves several holes.

The clearest hole is in sharpWord(). After setSharpValue() it checks the last word only inside if (sent.count()). A panel that updates its rows but never emits valueSharpChanged therefore passes. The guard exists because the number of signals depends on how many rows really move, and the test does not fix the values from which they move.

The other holes are smaller. heat() checks that two signals arrive and that the second carries 8, but it never reads the first. gainClicks() reads positions 0, 1 and 2 without checking the count, so an additional signal after the third click would go unnoticed. The reset in sharpSliderSendsTheWord() expects three words but compares only the first and the last.

Two examples show the difference. In the row "300, 6, 10" the word is 0x0A06012C. If the panel sent nothing, sent.count() would be 0 and the present test would pass; the new test expects exactly one entry, "sharp 0a06012c", and fails. In the reset from 300, 6, 200 to 0x20000, a panel that moved strength before radius would send 0x0006012C, 0x00060000 and 0x00020000. The present checks accept that, because count, first word and last word all match. The new list expects 0x0002012C in the middle and rejects it.

I could add the missing count and position checks to each QSignalSpy. That would work, but each test would need several lines for something that one list comparison states completely, and the next test could forget the count again. The file already has the better pattern, so I give record() one overload for each of the other three panels. They all clear and fill the same events list, so a test reads the same way whichever panel it drives.

For the sharpening words I want the failure output in hexadecimal, because the three fields can be read directly from the digits. A small helper, sharpEvents(), turns a list of words into entries with eight hexadecimal digits. The recorder and the expectations both use it, so their formatting cannot drift apart. It works on quint32 values, which matters for thresholds of 128 and above, where the word is negative as an int.

To make the number of signals in sharpWord() predictable, the panel needs a known starting point. I set it to 300, 8, 10 before recording starts. The panel moves threshold first, then radius, then strength, so the expected words follow from the start and the target. For the camera default they are 0x0008012C, 0x0002012C and 0x00020000. I choose radius 8 because each row that changes the radius then moves it by at least two steps, so the expectations do not depend on how the panel treats a difference of one.

With that start, the data rows can also cover how many rows move. The row with 0x7F08012C changes only the threshold and expects one word. The row with 0x8005012C changes threshold and radius and expects two. The row with 0x0A08012C changes nothing and expects an empty list, which is also the one case in which silence is correct.

The first two of those rows close another gap. The present rows use thresholds 0, 10, 200 and 255, so neither side of the point where the top bit becomes set is tested. 127 is 0x7F and leaves that bit clear, while 128 is 0x80 and is the first value that sets it. A sign error in packing or unpacking would show at 128, so both values belong in the table.

The gain test gains from being recorded across a change of button set. I clear events before setGainMode(2, 2, true) rather than after it, so a signal sent by the mode change itself would appear in front of the click and fail the comparison. I also click LCG and HCG in the HDR set, and both buttons in the two-button set, where LCG is already checked when it is clicked. In gainModes() the list must be empty after the mode is set and still be empty after the unknown set 5.

In heat() the two calls must give "heat 3" and "heat 8". I add a check that the maximum is still 5 after limits of 0 and 0, since the present test looks at it only before the first call and after the second. Asking for level 8 again must send nothing, because the heater panel reports changes of its slider. A direct slider move to 4 must send "heat 4".

The cooler tests already compare whole lists, but two sequences are missing. After the fan has stopped the cooler, switching on again should send "status 1 -10", "fan 3", "status 1 -10", the same pattern as any other switch-on, with the target still at -10 degrees. And while the cooler runs, fan levels 2 and 1 should send only "fan 2" and "fan 1" and leave the on button checked. Without that second case, a panel that stopped the cooler at any fan move could still pass the test for level 0.

Some checks stay as they are on purpose. sharpRanges() only counts the click on the defaults button and the forwarded slider release. I do not know for certain whether the defaults button may also cause a word to be sent, so I do not turn that count into a full sequence, and QSignalSpy remains in use there. I also do not assert what clicking the off button does to the fan level, because that would still have to be checked in the panel.

The class comment currently says that only cooler tests call record() and that other signal checks use a QSignalSpy, so it has to be brought up to date. No panel code changes, and each value that the tests check today is still checked, either directly or as an entry in a longer list. Where a value has moved into such a list, its position and the length of the list are now checked as well.

@@ -18,9 +18,10 @@
 #include <QtTest>
 
 // Drives four panels through their setters and through clicks or slider moves, then compares the
-// signals they send and the state of their widgets. A cooler test that cares about signal order
-// calls record() once its panel is set up, which turns three signals into one list of strings in
-// events; the other signal checks use a QSignalSpy. Every checking slot builds its own panel on
+// signals they send and the state of their widgets. A test that cares about what is sent calls
+// record() once its panel is set up, which writes the signals as one list of strings into events;
+// comparing the whole list catches a missing, an extra and a misplaced signal alike. Only
+// sharpRanges(), which just counts, uses a QSignalSpy. Every checking slot builds its own panel on
 // the stack, so only events is shared between them. The _data slots supply rows that Qt Test feeds
 // one at a time to the slot of the same name without the suffix.
 class TestCoolingPanels : public QObject
@@ -46,6 +47,38 @@
                 [this](int value) { events << QString("temp %1").arg(value); });
     }
 
+    // The same for the other panels, each with the signal that carries its value.
+    void record(ZtHeatPanel& panel)
+    {
+        events.clear();
+        connect(&panel, &ZtHeatPanel::heatvalchanged, this,
+                [this](int value) { events << QString("heat %1").arg(value); });
+    }
+
+    void record(ZtGainPanel& panel)
+    {
+        events.clear();
+        connect(&panel, &ZtGainPanel::clickedGain, this,
+                [this](int mode, bool checked) { events << QString("gain %1 %2").arg(mode).arg(checked); });
+    }
+
+    void record(ZtSharpPanel& panel)
+    {
+        events.clear();
+        connect(&panel, &ZtSharpPanel::valueSharpChanged, this,
+                [this](int packed) { events << sharpEvents({quint32(packed)}); });
+    }
+
+    // The entries that record() makes of these sharpening words. Eight hex digits keep the fields
+    // readable in a failure: two for the threshold, two for the radius, four for the strength.
+    static QStringList sharpEvents(const QList<quint32>& words)
+    {
+        QStringList list;
+        for (quint32 word : words)
+            list << QString("sharp %1").arg(word, 8, 16, QChar('0'));
+        return list;
+    }
+
 private slots:
     // The fan starts at 2 so that setValue(0) is a real change; QSlider stays silent when the
     // value is the same. The off status must go out before the fan level, and it carries 0, not
@@ -63,6 +96,29 @@
         QVERIFY(panel.offRadio()->isChecked());
         QVERIFY(!panel.applyButton()->isEnabled());
         QVERIFY(!panel.targetRow()->spinBox()->isEnabled());
+        // On again, the status carries the target of -10 degrees once more, and the fan goes to 3,
+        // the top of its range, not to the 2 it had before.
+        events.clear();
+        panel.onRadio()->click();
+        QCOMPARE(events, (QStringList{"status 1 -10", "fan 3", "status 1 -10"}));
+        QCOMPARE(panel.fanSlider()->value(), 3);
+        QVERIFY(panel.applyButton()->isEnabled());
+    }
+
+    // Only level 0 stops the cooler. Any other level is sent by itself, without a status, and the
+    // cooler stays on.
+    void fanLevelsWhileOn()
+    {
+        QWidget owner;
+        ZtTecPanel panel(&owner);
+        panel.setFanSpeed(3, 0, 3);
+        panel.setTargetTemperature(-100, -500, 400);
+        panel.setTecOn(true);
+        record(panel);
+        panel.fanSlider()->setValue(2);
+        panel.fanSlider()->setValue(1);
+        QCOMPARE(events, (QStringList{"fan 2", "fan 1"}));
+        QVERIFY(panel.onRadio()->isChecked());
     }
 
     // The fan must go from level 1 to 3, the top of the range given to setFanSpeed(). The status
@@ -144,12 +200,18 @@
         QWidget owner;
         ZtHeatPanel panel(&owner);
         QCOMPARE(panel.heatSlider()->maximum(), 5);
-        QSignalSpy level(&panel, &ZtHeatPanel::heatvalchanged);
+        record(panel);
         panel.setHeatLevel(3, 0, 0);
+        QCOMPARE(panel.heatSlider()->maximum(), 5);
         panel.setHeatLevel(8, 0, 10);
         QCOMPARE(panel.heatSlider()->maximum(), 10);
-        QCOMPARE(level.count(), 2);
-        QCOMPARE(level.at(1).at(0).toInt(), 8);
+        QCOMPARE(events, (QStringList{"heat 3", "heat 8"}));
+        // The level it already has moves nothing and sends nothing; a move of the slider does.
+        events.clear();
+        panel.setHeatLevel(8, 0, 10);
+        QCOMPARE(events, QStringList());
+        panel.heatSlider()->setValue(4);
+        QCOMPARE(events, QStringList{"heat 4"});
     }
 
     // The set picks the buttons: 0 gives HCG and LCG, 1 adds MCG, 2 adds HDR. The value picks one
@@ -188,7 +250,7 @@
         // isVisible() is true for a child only while its parents are shown as well, so the panel
         // is shown before the buttons are asked.
         panel.show();
-        QSignalSpy gain(&panel, &ZtGainPanel::clickedGain);
+        record(panel);
         panel.setGainMode(set, value, true);
         QStringList visible;
         QString on;
@@ -207,11 +269,12 @@
         QCOMPARE(on, checked);
         QCOMPARE(panel.body->isEnabled(), bodyEnabled);
         // A mode set by the program is not a click and must not be reported as one.
-        QCOMPARE(gain.count(), 0);
+        QCOMPARE(events, QStringList());
         panel.setGainMode(5, 0, true); // an unknown set changes nothing at all
         // Value 0 would select LCG in a known set, so this is the button that would give a change
         // away.
         QCOMPARE(panel.lcgRadio()->isChecked(), checked == "LCG");
+        QCOMPARE(events, QStringList());
     }
 
     void gainClicks()
@@ -219,20 +282,28 @@
         QWidget owner;
         ZtGainPanel panel(&owner);
         panel.setGainMode(1, 1, true);
-        QSignalSpy gain(&panel, &ZtGainPanel::clickedGain);
+        record(panel);
         panel.mcgRadio()->click();
         panel.lcgRadio()->click();
         panel.hcgRadio()->click();
-        QCOMPARE(gain.at(0), QVariantList({2, true}));
-        QCOMPARE(gain.at(1), QVariantList({0, true}));
-        QCOMPARE(gain.at(2), QVariantList({1, true}));
+        QCOMPARE(events, (QStringList{"gain 2 1", "gain 0 1", "gain 1 1"}));
+        // The list is emptied before the set changes, so a signal sent by the change itself would
+        // stand in front of the clicks.
+        events.clear();
         panel.setGainMode(2, 2, true);
-        gain.clear();
         // setGainMode(2, 2, true) has already checked HDR, so this click toggles nothing and the
         // signal must go out all the same. Value 2 now stands for HDR, as it stood for MCG in set
         // 1.
         panel.hdrRadio()->click();
-        QCOMPARE(gain.at(0), QVariantList({2, true}));
+        panel.lcgRadio()->click();
+        panel.hcgRadio()->click();
+        QCOMPARE(events, (QStringList{"gain 2 1", "gain 0 1", "gain 1 1"}));
+        // The two-button set, again starting with a click on the button already checked.
+        events.clear();
+        panel.setGainMode(0, 0, true);
+        panel.lcgRadio()->click();
+        panel.hcgRadio()->click();
+        QCOMPARE(events, (QStringList{"gain 0 1", "gain 1 1"}));
     }
 
     // Strength fills the low 16 bits, radius bits 16 to 23 and threshold bits 24 to 31: 0x0A06012C
@@ -243,12 +314,25 @@
         QTest::addColumn<int>("strength");
         QTest::addColumn<int>("radius");
         QTest::addColumn<int>("threshold");
-        QTest::newRow("camera default") << quint32(0x20000) << 0 << 2 << 0;
-        QTest::newRow("300, 6, 10") << quint32(0x0A06012C) << 300 << 6 << 10;
+        // What a panel holding 300, 8, 10 (0x0A08012C) sends when it is given the word: one entry
+        // for each row that moves, threshold first, then radius, then strength.
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("camera default") << quint32(0x20000) << 0 << 2 << 0
+                                        << sharpEvents({0x0008012C, 0x0002012C, 0x00020000});
+        QTest::newRow("300, 6, 10") << quint32(0x0A06012C) << 300 << 6 << 10
+                                    << sharpEvents({0x0A06012C});
+        // 127 is 0x7F and 128 is 0x80: the last threshold without the top bit and the first with it.
+        QTest::newRow("threshold 127") << quint32(0x7F08012C) << 300 << 8 << 127
+                                       << sharpEvents({0x7F08012C});
+        QTest::newRow("threshold 128") << quint32(0x8005012C) << 300 << 5 << 128
+                                       << sharpEvents({0x8008012C, 0x8005012C});
         // 200 is 0xC8, which sets the sign bit once the word is an int. A signed shift without a
         // mask would read the threshold back as 200 - 256 = -56.
-        QTest::newRow("threshold 200 sets the top bit") << quint32(0xC80501F4) << 500 << 5 << 200;
-        QTest::newRow("all at their ends") << quint32(0xFF0A01F4) << 500 << 10 << 255;
+        QTest::newRow("threshold 200 sets the top bit") << quint32(0xC80501F4) << 500 << 5 << 200
+                                                        << sharpEvents({0xC808012C, 0xC805012C, 0xC80501F4});
+        QTest::newRow("all at their ends") << quint32(0xFF0A01F4) << 500 << 10 << 255
+                                           << sharpEvents({0xFF08012C, 0xFF0A012C, 0xFF0A01F4});
+        QTest::newRow("no row moves") << quint32(0x0A08012C) << 300 << 8 << 10 << QStringList();
     }
 
     void sharpWord()
@@ -257,6 +341,7 @@
         QFETCH(int, strength);
         QFETCH(int, radius);
         QFETCH(int, threshold);
+        QFETCH(QStringList, sent);
         const SharpFields f = ZtSharpPanel::unpackSharpness(int(word));
         QCOMPARE(f.strength, strength);
         QCOMPARE(f.radius, radius);
@@ -265,16 +350,16 @@
 
         QWidget owner;
         ZtSharpPanel panel(&owner);
-        QSignalSpy sent(&panel, &ZtSharpPanel::valueSharpChanged);
+        // The number of signals depends on how many rows really move, so the panel starts from
+        // known values.
+        panel.setSharpValue(0x0A08012C, 0, 0); // 300, 8, 10
+        record(panel);
         panel.setSharpValue(int(word), 0, 0);
         QCOMPARE(panel.thresholdRow()->value(), threshold);
         QCOMPARE(panel.radiusRow()->value(), radius);
         QCOMPARE(panel.strengthRow()->value(), strength);
         QCOMPARE(panel.thresholdRow()->valueText(), QString::number(threshold));
-        // The number of signals depends on how many rows really move, so only the last word, if
-        // there is one, is compared.
-        if (sent.count())
-            QCOMPARE(quint32(sent.last().at(0).toInt()), word);
+        QCOMPARE(events, sent);
     }
 
     void sharpSliderSendsTheWord()
@@ -282,23 +367,27 @@
         QWidget owner;
         ZtSharpPanel panel(&owner);
         panel.setSharpValue(0x0A05012C, 0, 0); // 300, 5, 10
-        QSignalSpy sent(&panel, &ZtSharpPanel::valueSharpChanged);
+        record(panel);
         // Moving one row sends a full word: the radius byte goes from 05 to 06 while 300 and 10
         // stay as they were.
         panel.radiusRow()->slider()->setValue(6);
-        QCOMPARE(sent.count(), 1);
-        QCOMPARE(quint32(sent.at(0).at(0).toInt()), quint32(0x0A06012C));
+        QCOMPARE(events, sharpEvents({0x0A06012C}));
         panel.thresholdRow()->slider()->setValue(200);
-        QCOMPARE(quint32(sent.at(1).at(0).toInt()), quint32(0xC806012C));
+        QCOMPARE(events, sharpEvents({0x0A06012C, 0xC806012C}));
         // Intermediate words: threshold first, then radius, then strength.
-        sent.clear();
+        events.clear();
         // The rows go from 300, 6, 200 to 0, 2, 0 one after another, and each step sends what all
         // three hold at that moment: 0x0006012C, 0x0002012C, 0x00020000. A listener therefore sees
         // mixed settings until the last word.
         panel.setSharpValue(0x20000, 0, 0);
-        QCOMPARE(sent.count(), 3);
-        QCOMPARE(quint32(sent.at(0).at(0).toInt()), quint32(0x0006012C));
-        QCOMPARE(quint32(sent.at(2).at(0).toInt()), quint32(0x20000));
+        QCOMPARE(events, sharpEvents({0x0006012C, 0x0002012C, 0x00020000}));
+        // The same word again moves no row and sends nothing.
+        events.clear();
+        panel.setSharpValue(0x20000, 0, 0);
+        QCOMPARE(events, QStringList());
+        // 450 is 0x01C2; the radius of 2 and the threshold of 0 go along with it.
+        panel.strengthRow()->slider()->setValue(450);
+        QCOMPARE(events, sharpEvents({0x000201C2}));
     }
 
     void sharpRanges()
